In the VERSIONI dialog the user can read what a version changed, but the only action offered on it is the restore itself. Whether the kept files are still sound, whether a folder is missing, or whether something has changed again since is not something the user can ask for on its own. Add a &VERIFICA button ("cmdVerifica") that checks the selected version and reports damage, missing folders, later changes and an unrecorded installation in one message. It must restore nothing, and it must be available only when a version is selected. This lets a user judge a version before deciding to restore it.

The dialog has two buttons today: cmdRipristina, which starts a restore, and cmdChiudi, which rejects the dialog. The detail box describes the entry behind the current row, but a description of what a run recorded says nothing about the state of the kept files now. A user who only wants to know whether a version is still usable has to press the restore button to find out, and that is an uncomfortable way to ask a question.

The checks already exist outside the dialog. changes/Restore.h declares damagedItems(), missingFolders() and laterChanges(), each of which takes a VersionEntry and returns one line per finding, and unrecordedEntryWarning(), which gives the warning for an entry that does not say its installation. The store also has owner(), which classifies an entry. So the need is only for a way to reach these from the dialog, and no new checking logic belongs here.

I add the button with ActionRole, because a click on it must leave the dialog open. It is created after cmdRipristina and before cmdChiudi, so the restore button keeps its place as the first one added. Its object name follows the cmd prefix of the other two, and V does not collide with the accelerator of &CHIUDI or &RIPRISTINA.

One alternative is to run the checks in show() and put the findings in the detail box. I reject it because damagedItems() compares size and checksum, and asks the engine to check a kept database, so it probably reads every kept file in full. Doing that on each row change would make moving through the list slow, and it would also alter the text of txtVersione for everyone. A button makes the cost something the user asks for. The check does run on the window's thread, so a very large version may hold the window for a while.

Another alternative is to call restoreVersion() with a confirmation callback that always answers no. That reuses the restore's own checks, but the callback is asked only after a damaged entry has been refused, so the findings would arrive by two different routes. It also makes a read-only question pass through the function that changes files. Calling the check functions directly is simpler and plainly does no restoring.

The new button needs the same enabled state as the restore button, and that state is set in two places. fill() sets it from the current row once the list is rebuilt, and show() sets it from the row it receives. Both have to cover the new button, otherwise it could stay enabled on a heading or on the placeholder. With a row tagged -1, the present lines disable only cmdRipristina; with the new lines the same value disables cmdVerifica too. With a row tagged 0, both are enabled. The handler still tests the index again before using it, as the restore handler does.

The message opens with the version's id and then states the damage result, since damage is the finding that rules a restore out. When damagedItems() returns nothing, the text says that no damage was found in the kept files. I avoid wording that promises the version can be restored, because a missing folder may still get in the way. For an unrecorded entry the same sentence would claim too much on its own, since older manifests carry no size or digest, so unrecordedEntryWarning() is added to the text.

Each list of findings is cut at ten lines, followed by the number left out, so that a version with many files does not produce a box taller than the screen. For version 20261208-083801 with no damage, no missing folder and twelve later changes, the box shows the no-damage sentence, the later-changes title, ten lines and then "... e altri 2", with the exclamation style. With exactly ten later changes all ten appear and no remainder line follows. With no findings and a recorded installation, the box holds two lines and uses the plain Ok style.

The handler takes the entry by reference, which is safe because it neither reloads the list nor uses the entry after the box closes. It does not call fill(), show() or refresh(), since nothing it does makes the list, the details or the caller's window out of date. The startup window that opens this dialog needs no change, because the function's signature stays the same.

A test with a scripted prompt should click cmdVerifica on a sound version and expect one box without the exclamation icon, with refresh never called and the restorable files untouched. It should then shorten a kept file and expect the damage title and the exclamation style. An eleventh later change should produce "... e altri 1". Finally, an empty store should leave both cmdVerifica and cmdRipristina disabled.

@@ -5,7 +5,8 @@
  * with its index there, or -1 for headings and placeholders. entryAt() reads that tag back, and
  * show() writes the tagged entry into the text box. The restore button runs restoreVersion with a
  * confirmation callback, reports the outcome, then calls fill(), show() and the caller's `refresh`
- * in that order.
+ * in that order. The check button only reads the selected version and tells what it finds: it
+ * restores nothing and reloads nothing.
  */
 #include "gui/VersionsDialog.h"
 
@@ -69,6 +70,9 @@
     restore->setObjectName(QStringLiteral("cmdRipristina"));
     restore->setToolTip(
         QStringLiteral("Rimette file, database e chiavi come erano prima dell'aggiornamento scelto"));
+    auto* verify = buttons->addButton(QStringLiteral("&VERIFICA"), QDialogButtonBox::ActionRole);
+    verify->setObjectName(QStringLiteral("cmdVerifica"));
+    verify->setToolTip(QStringLiteral("Controlla la versione scelta, senza ripristinare nulla"));
     auto* close = buttons->addButton(QStringLiteral("&CHIUDI"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdChiudi"));
     layout->addWidget(buttons);
@@ -124,15 +128,18 @@
         while (first < list->count() && entryAt(first) < 0)
             ++first;
         list->setCurrentRow(first < list->count() ? first : 0);
-        // Set here as well as in show(), so the button state is right even if no row-change signal
-        // follows.
-        restore->setEnabled(entryAt(list->currentRow()) >= 0);
+        // Set here as well as in show(), so the button states are right even if no row-change
+        // signal follows.
+        const bool chosen = entryAt(list->currentRow()) >= 0;
+        restore->setEnabled(chosen);
+        verify->setEnabled(chosen);
     };
-    // Writes the entry behind `row` into the detail box, and enables the restore button only when
-    // there is one.
+    // Writes the entry behind `row` into the detail box, and enables the restore and check buttons
+    // only when there is one.
     auto show = [&](int row) {
         const int index = entryAt(row);
         restore->setEnabled(index >= 0);
+        verify->setEnabled(index >= 0);
         if (index < 0) {
             details->clear();
             return;
@@ -181,6 +188,38 @@
     };
     // The dialog is the connection's context object, so the connection ends with it.
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, show);
+    // Tells in one box what a restore of the selected version would meet, and changes nothing.
+    QObject::connect(verify, &QPushButton::clicked, &dialog, [&] {
+        const int index = entryAt(list->currentRow());
+        if (index < 0)
+            return;
+        const VersionEntry& entry = entries[size_t(index)];
+        const QStringList damaged = damagedItems(entry);
+        const QStringList missing = missingFolders(entry);
+        const QStringList later = laterChanges(entry);
+        const bool unrecorded = store.owner(entry) == VersionStore::Owner::Unrecorded;
+        QString text = QStringLiteral("VERIFICA DELLA VERSIONE ") + entry.id;
+        // A title and at most ten lines under it, then how many are left out; nothing at all when
+        // there are no lines.
+        const auto addFindings = [&text](const QString& title, const QStringList& lines) {
+            if (lines.isEmpty())
+                return;
+            text += QLatin1Char('\n') + title;
+            for (int i = 0; i < qMin(10, int(lines.size())); ++i)
+                text += QStringLiteral("\n  ") + lines[i];
+            if (lines.size() > 10)
+                text += QStringLiteral("\n  ... e altri ") + QString::number(lines.size() - 10);
+        };
+        if (damaged.isEmpty())
+            text += QStringLiteral("\nNessun danno trovato nei file conservati.");
+        addFindings(QStringLiteral("La versione è danneggiata e non si può ripristinare:"), damaged);
+        addFindings(QStringLiteral("Cartelle assenti:"), missing);
+        addFindings(QStringLiteral("Modificati di nuovo dopo l'aggiornamento:"), later);
+        if (unrecorded)
+            text += QLatin1Char('\n') + unrecordedEntryWarning();
+        const bool clear = damaged.isEmpty() && missing.isEmpty() && later.isEmpty() && !unrecorded;
+        ctx.prompt.show(text, clear ? MsgStyle::Ok : MsgStyle::ExclamationOk, QStringLiteral("VERSIONI"));
+    });
     QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
         // The button is disabled on untagged rows, but the row is checked again before anything is
         // done.
